The leaf key coding in the .nsx test builder is hard to read: index loops count matching bytes by hand, and the whole-copy case is an empty branch. Make the run, shared-prefix and trailing-fill counts state their intent, with the output bytes unchanged.

Three quantities decide how a leaf key is coded, and each comes from a while loop with its own bounds. In run_length, `n` starts at 1 and grows while the next byte matches and `n < 255`. In the leaf coding, `dup` walks `before` and `key` together under four conditions, and `kept` walks backwards from the end of `tail`. A reader has to check every bound to learn that these are a run length, a common prefix and a trim. The test for a key equal to `before` also has an empty body holding just a comment, so the real work sits in the else.

The standard library has a direct name for each scan, and `std::min` is already at hand in this file for the 255 limits. `find_first_not_of` gives the end of a run, `std::mismatch` over both ranges gives the first differing byte, and `find_last_not_of` gives the last byte that is not fill. I could move the loops into small helpers instead, but that would hide the same index arithmetic behind new names. Inverting the condition to `before.empty() || key != before` removes the empty branch, and the comment about the whole copy moves above it.

The searches must behave at the ends of the strings. A run that reaches the end of `tail` makes `find_first_not_of` return npos, so I take the minimum with `tail.size()`. If `tail` is empty or all fill, `find_last_not_of` returns npos, and adding 1 wraps to 0, which is what the backward loop reaches; that deserves a comment. The fill byte may be zero, so I pass it as a single `char`, never as a C string. The four-iterator form of `std::mismatch` stops at the shorter range, so an empty `before` still gives a `dup` of 0.

With a blank as the fill byte, "BROWNE" after "BROWN " gives `dup` 5, `tail` "E" and `kept` 1 under both forms. A first key "ADAMS " gives `dup` 0 and `kept` 5 under both. A run of 300 equal bytes still splits into 255 and 45. Tests and fuzz seeds take their files from this builder, so the bytes must stay identical. A test should pin a whole copy, an all-fill tail and a run longer than 255.

@@ -43,8 +43,8 @@
 std::string run_length(const std::string& tail) {
     std::string out;
     for (std::size_t i = 0; i < tail.size();) {
-        std::size_t n = 1;
-        while (i + n < tail.size() && tail[i + n] == tail[i] && n < 255) ++n;
+        const std::size_t run_end = std::min(tail.find_first_not_of(tail[i], i), tail.size());
+        const std::size_t n = std::min<std::size_t>(run_end - i, 255);
         // "AAAAB" becomes FF 04 'A' 'B'. A written run counts at least 3, so FF 01 can only mean a
         // literal FF; a run of 300 is split into 255 and 45.
         if (n >= 3) {
@@ -73,14 +73,13 @@
         std::string body;  // after the record and S
         // An empty `before` means the leaf has no key to share bytes with, so its first key is
         // written out.
-        if (!before.empty() && key == before) {
-            // a whole copy: S alone
-        } else {
-            std::size_t dup = 0;
-            while (dup < before.size() && dup < key.size() && before[dup] == key[dup] && dup < 255) ++dup;
+        // A key equal to `before` is a whole copy: S alone.
+        if (before.empty() || key != before) {
+            const auto differs = std::mismatch(key.begin(), key.end(), before.begin(), before.end()).first;
+            const std::size_t dup = std::min<std::size_t>(static_cast<std::size_t>(differs - key.begin()), 255);
             std::string tail = key.substr(dup);
-            std::size_t kept = tail.size();
-            while (kept > 0 && static_cast<std::uint8_t>(tail[kept - 1]) == fill_of(tag)) --kept;
+            // In a tail of fill bytes alone the search gives npos, and npos + 1 wraps to 0.
+            const std::size_t kept = tail.find_last_not_of(static_cast<char>(fill_of(tag))) + 1;
             const std::string coded = run_length(tail.substr(0, kept));
             body += static_cast<char>(dup);
             // A tail that loses no fill bytes stays raw, even if it has runs. So does one whose
